Changing the interface language while the measurement wizard is open on the cell assembly or recording status page disturbs the analysis. On the cell page, the optional control solution box becomes checked again after the user has cleared it, and an analyzer reset starts if the device is off line. On the recording page, the progress bar drops to zero over a shorter range, and a simulated replay starts over.

A language change should translate the texts on these two pages and leave the user's choice, the link, the progress, the trace and the replay as they are.

The cause is in `retranslateUi`. For an open wizard with a running method, it rebuilds the stage tree, marks the current stage, and then calls `ShowPage(currentPage())` for any page except the report. `ShowPage` leads to `showCellPage` and `showRecordingPage`, and those two functions do more than set texts. They prepare a page that the run has just reached, so calling them for a language change repeats actions that belong to arriving on the page.

On the cell page the clearest loss is the control solution box. `showCellPage` calls `control_->setChecked(s.ControlSolutionOption > 0)`. With `ControlSolutionOption` equal to 2 the box is enabled, so the user may clear it. After a language change the present code evaluates `2 > 0` and checks the box again without telling anyone. The wizard answers the script through `RecordControlSolutionChecked`, which probably reads this box, so the run could then include a control pass that the user had declined.

The same function ends by triggering `ResetActn` when the link is not active, the method is not a simulation and no reset is running. That is reasonable on arrival, but a language change should not start a handshake. `DeviceLink` follows the same principle: its `restoreLinkState` leaves a link that kept its state alone when the language switches.

On the recording page, take a device run that arrives with 120 seconds left. The bar gets the range 0 to 120. If the language changes when `totalSecondsLeft()` returns 75, the present code sets the range to 0 to 75 and the value to 0, so the progress made so far disappears. In simulation the range stays 0 to 10, but the value returns to 0. While `RecordingInProgress` holds, `replayTicks_` also returns to 0 and the timer is restarted, so a replay at tick 5 has to run all ten steps again. In both cases `clearLive` empties the trace first.

What a language change really needs on these pages is small. The cell page has the cell type, the electrode and the connection line, and `refreshConnection` already handles the last of these without touching the link. The recording page has the stage line and the time left. The fixed captions, such as `cellText_` and `progressText_`, are set in `retranslateUi` itself. So I let `retranslateUi` renew just those lines for the two pages. With the new lines, the device run above keeps its range of 0 to 120 and its current value, and the countdown reads 1:15 in the new language. The simulated replay continues from tick 5, and the cleared box stays clear.

The same texts are now needed in two situations, so I put their composition into small file-local functions that take the run settings and, for the recording page, the receiver. `showCellPage` and `showRecordingPage` use them too, which keeps one wording for arrival and for translation. They call `TMWizForm::tr`, so the strings stay in the translation context they have today and existing translations still apply. The electrode function keeps the `ElectrodeType >= 0` condition, so a type of -1 still shows as "-".

I considered saving the box, the bar and the replay counter before `ShowPage` and restoring them afterwards. That would still trigger the reset action and empty the trace, and it would need extending whenever a show function gains another action. A flag that tells the show functions to skip their actions would have to be a new member, and it would mix two purposes in each function. Renewing the texts directly is simpler, and the report page already goes without `ShowPage` on a language change.

To tell which page is open, I check whether `cellText_` or `progressText_` is visible. The code is already inside the `isVisible()` check of the dialog, and each label sits directly on its page, so it should be visible exactly when the page stack shows that page. The program input and chart pages keep their `ShowPage` call, because much of their content is text that has to be composed again. The final `updateButtons` call still runs for every page.

For a simulation the time left is passed as 1 second, which is the length of the whole replay and the same value a fresh show gives. In a device run the receiver supplies the current seconds and status, so the translated lines are also up to date. `showRecordingPage` now sets the stage and time lines before it branches on `Simulation`, but the values in each branch are the same as before. The two comments that say an open wizard shows its page again also need correcting.

A test should clear `controlSolutionBox()` on the cell page of a method with `ControlSolutionOption` 2, send a language change, and expect the box to stay clear while the labels are translated. A second test should change the language partway through a simulated replay and expect `progressBar()` to keep its value and `liveTrace()` to keep its points. A third could check that a language change on the cell page with the link off line does not trigger `ResetActn`.

@@ -5,7 +5,8 @@
  * EditSettings, while filling_ is raised whenever the code itself sets a widget, so those
  * programmatic changes are not written back as edits. The property table keeps rowKinds_ in step
  * with its rows, so propertyEdited knows which setting a changed cell stands for. retranslateUi
- * sets every text and shows an open wizard's current page again.
+ * sets every text. On the cell and recording pages it renews only the texts, because showing those
+ * pages again would also repeat what arriving on them does (reset, replay, progress).
  */
 #include <QAction>
 #include <QCheckBox>
@@ -80,6 +81,30 @@
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The lines below are composed from the run's settings. They are set when their page is shown and
+// again when the language changes.
+
+QString CellTypeText(const TWizRunSettings& s) {
+  const char* cell = TVAStruct::ConjunctionTypeCaption(s.ConjunctionType);
+  // A null or empty caption shows as "-".
+  return TMWizForm::tr("Cell type:") + u' ' + (cell && *cell ? catalogue(cell) : QStringLiteral("-"));
+}
+
+QString ElectrodeText(const TWizRunSettings& s) {
+  const char* electrode = s.ElectrodeType >= 0 ? ElectrodeCaption(s.ElectrodeType) : nullptr;
+  return TMWizForm::tr("Working electrode:") + u' ' + (electrode ? catalogue(electrode) : QStringLiteral("-"));
+}
+
+QString StageText(const TWizRunSettings& s, const RecordingReceiver& receiver) {
+  const QString stage = s.Simulation ? TMWizForm::tr("simulation") : receiver.statusText();
+  return TMWizForm::tr("Current stage: %1").arg(stage);
+}
+
+// A simulated pass is replayed within one second.
+std::int64_t SecondsLeft(const TWizRunSettings& s, const RecordingReceiver& receiver) {
+  return s.Simulation ? 1 : receiver.totalSecondsLeft();
 }
 
 }  // namespace
@@ -297,11 +322,8 @@
 
 void TMWizForm::showCellPage() {
   const TWizRunSettings& s = interp_->Settings();
-  const char* cell = TVAStruct::ConjunctionTypeCaption(s.ConjunctionType);
-  // A null or empty caption shows as "-".
-  cellType_->setText(tr("Cell type:") + u' ' + (cell && *cell ? catalogue(cell) : QStringLiteral("-")));
-  const char* electrode = s.ElectrodeType >= 0 ? ElectrodeCaption(s.ElectrodeType) : nullptr;
-  electrode_->setText(tr("Working electrode:") + u' ' + (electrode ? catalogue(electrode) : QStringLiteral("-")));
+  cellType_->setText(CellTypeText(s));
+  electrode_->setText(ElectrodeText(s));
   filling_ = true;
   // Clamped to the spin box range for display only; a setting of 5 shows as 3 but stays 5 until
   // the user changes the box.
@@ -507,14 +529,15 @@
 
 void TMWizForm::showRecordingPage() {
   const TWizRunSettings& s = interp_->Settings();
+  RecordingReceiver& receiver = window_.recordingReceiver();
   // Each show starts the trace afresh.
   clearLive();
+  stageLabel_->setText(StageText(s, receiver));
+  showTimeLeft(SecondsLeft(s, receiver));
   if (s.Simulation) {
     // The replay: ten steps of 100 ms, then the recording is handed over.
     progress_->setRange(0, 10);
     progress_->setValue(0);
-    showTimeLeft(1);
-    stageLabel_->setText(tr("Current stage: %1").arg(tr("simulation")));
     // The replay restarts from tick 0, and only while the interpreter reports a recording in
     // progress.
     if (s.RecordingInProgress) {
@@ -523,14 +546,11 @@
     }
     return;
   }
-  RecordingReceiver& receiver = window_.recordingReceiver();
   // At least 1, so the bar never gets the range 0 to 0, which QProgressBar draws as a busy
   // indicator.
   const auto total = std::max<std::int64_t>(1, receiver.totalSecondsLeft());
   progress_->setRange(0, static_cast<int>(total));
   progress_->setValue(0);
-  stageLabel_->setText(tr("Current stage: %1").arg(receiver.statusText()));
-  showTimeLeft(receiver.totalSecondsLeft());
   // What the running voltammogram has brought so far.
   addLive(receiver.liveCurve());
 }
@@ -599,15 +619,31 @@
   liveChart_->xAxis->setLabel(tr("mV"));
   liveChart_->yAxis->setLabel(tr("µA"));
   retranslateChartPages();
-  // A closed wizard keeps nothing to show; an open one shows its page again
-  // in the new language. The report page is not rebuilt: that would redo
-  // the report, and its own texts follow the language by themselves.
+  // A closed wizard keeps nothing to show; an open one gets its page in the
+  // new language. The report page is not rebuilt: that would redo the
+  // report, and its own texts follow the language by themselves.
   if (isVisible() && interp_->Settings().ProgramCounter >= 0) {
     // The stage tree is rebuilt so that stage names appear in the new language, and the current
     // stage is then marked again.
     buildStageTree();
     MarkStage(interp_->CurrentStage());
-    if (currentPage() != kReport) ShowPage(currentPage());
+    const TWizRunSettings& s = interp_->Settings();
+    // Within the open dialog a page's label is visible only while its page is the current one.
+    if (cellText_->isVisible()) {
+      // Showing the cell page again would check the control solution box and could reset the
+      // analyzer.
+      cellType_->setText(CellTypeText(s));
+      electrode_->setText(ElectrodeText(s));
+      refreshConnection();
+    } else if (progressText_->isVisible()) {
+      // Showing the recording page again would clear the trace and the progress and restart a
+      // replay.
+      const RecordingReceiver& receiver = window_.recordingReceiver();
+      stageLabel_->setText(StageText(s, receiver));
+      showTimeLeft(SecondsLeft(s, receiver));
+    } else if (currentPage() != kReport) {
+      ShowPage(currentPage());
+    }
   }
   updateButtons();
 }
